The number of lightning bolts in a cumulonimbus storm rests entirely on chance: each column at the storm's base gets a bolt with the probability in "cumulonimbus-lightning-density". A small storm can therefore end up with one bolt or none, and then it has little or no lightning to show, even on request. Please add an integer setting, "cumulonimbus-min-lightning-bolts", that guarantees a storm at least that many bolts, as far as its base has columns to hold them. The default is 0, and storms that do not use the setting must come out exactly as they do today.

FinishCreation decides about bolts column by column. It draws r for each column, looks up the column's base voxel, and makes a bolt when r is below density and the voxel exists. Nothing looks at the total afterwards. The number of bolts is therefore a pure outcome of chance, and with the default density of 0.1 a storm with few base columns often gets no bolts at all. With 20 such columns and fair draws, the chance of an empty result is 0.9 to the power 20, about 12 percent. A storm without bolts cannot strike, and ForceLightning returns false for it.

Raising the density is not a real answer. It makes an empty storm less likely, but it also gives large storms many more bolts, each with its own branched channel and its own list of lit voxels. What is missing is a floor that only takes effect when the draws fall short. I read it as an int named "cumulonimbus-min-lightning-bolts" next to the density, preset to 0, so that an absent key means no floor.

The floor should not disturb the existing draws. The column loop and the Lightning constructor share one generator, so an additional draw inside the loop would change the later columns and the shape of the later bolts. I therefore leave the loop's sequence alone: one draw per column, and a bolt grown immediately when the draw succeeds. The loop additionally remembers the base voxels whose draw failed, in a local list called spare. Only after the loop, and only while there are fewer bolts than minBolts, do I draw again to choose among those voxels.

The choice among the spare voxels has to be random. Taking them in list order would be simpler, but the loop runs over i and then j, so the additional bolts would crowd along the low-i side of the storm. TakeRandomVoxel picks an index over the whole list, moves the last entry into the freed slot and shortens the list by one. No column is thus chosen twice, and the loop that fills up must end at the latest when spare is empty.

A bolt is now made in two places, and both must compute the start height, apply the earthRadius correction, convert the position to world axes and collect the lit voxels in the same way. I move those steps unchanged into a lambda, addBolt, inside FinishCreation. A private member function would also work, but it would need a declaration in the class for something that only this function uses, and it would have to be handed Y, basis, earthRadius, random and the stream. The comment on why a bolt starts at the base moves along with the code it explains.

Take three base columns with density 0.1 and column draws of 0.42, 0.73 and 0.15. Today none of them is below 0.1, so lightning stays empty. With the minimum at 1, the three voxels land in spare, one of them is picked at random and the storm has one bolt. If the column draws are 0.42, 0.05 and 0.73 and the minimum is 2, the second column gets its bolt inside the loop as it does now, and one of the other two columns supplies the second bolt afterwards.

Some edge cases follow from this. A column without a base voxel never enters spare, so no additional bolt starts from the overhanging anvil. A minimum above the number of base columns gives each of those columns one bolt and stops there. A negative minimum behaves like 0, because the bolt count is compared as a signed int. A density of 0 combined with a positive minimum does produce bolts, which is what someone who sets a minimum asks for.

A test should pin down that density 0 with a minimum of 3 yields three bolts at distinct positions on a storm with enough base columns, and that an excessive minimum stops at the number of base columns. It should also check that, from the same seed, a minimum already met by the density's own bolts gives the same bolts as no minimum. That last check protects the order of the draws, which is the easiest thing to break here later.

@@ -19,6 +19,21 @@
 #include <cstring>
 
 namespace Welkara {
+
+namespace {
+
+// Takes a random voxel out of the list, which must not be empty.
+Voxel* TakeRandomVoxel(WkVector<Voxel*>& from, RandomNumberGenerator* random)
+{
+    const int index = random->UniformRandomIntRange(0, static_cast<unsigned>(from.size() - 1));
+    Voxel*& slot = from[static_cast<std::size_t>(index)];
+    Voxel* taken = slot;
+    slot = from.back();
+    from.pop_back();
+    return taken;
+}
+
+} // namespace
 
 void CumulonimbusCloud::DeleteWeather()
 {
@@ -41,6 +56,10 @@
     this->context = context;
     if (!s || !context) return;
     const double density = ConfigDouble("cumulonimbus-lightning-density", 0.1);
+    // The fewest bolts the storm gets, whatever the density's draws give, as
+    // far as its base has columns for them.
+    int minBolts = 0;
+    Configuration::GetInt("cumulonimbus-min-lightning-bolts", minBolts);
     const double virgaHeight = ConfigDouble("cumulonimbus-virga-height", 1.3);
     float earthRadius = 6356752.5f;
     Configuration::GetFloat("earth-radius-meters-polar", earthRadius);
@@ -55,6 +74,21 @@
     const Matrix3& basis = s->GetCamera()->GetBasis3x3();
     const double Y = ToLocal(basis, worldPosition).y;
     RandomNumberGenerator* random = layer->GetRandomNumberGenerator();
+    // A bolt leaves the storm through its base, where the rain falls, and
+    // runs to the ground: from a column's top it ran through the whole storm
+    // and, under the anvil, through clear air, a channel ten kilometres long
+    // and so branched hundreds of times.
+    const auto addBolt = [&](Voxel* base) {
+        float p[3];
+        base->GetPosition(p);
+        double start = p[1] + Y;
+        if (start > earthRadius) start -= earthRadius;
+        auto* bolt = new Lightning(this, start, ToWorld(Vector3(p[0], p[1], p[2]), basis), random, s);
+        lightning.push_back(bolt);
+        CollectLitVoxels(bolt);
+    };
+    // The base voxels the density's draws passed over.
+    WkVector<Voxel*> spare;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
             if (withVirga) {
@@ -74,22 +108,17 @@
                                               Vector3(p[0], -0.5 * Y - heightOffset * h, p[2]), context, s));
                 }
             }
-            // A bolt leaves the storm through its base, where the rain falls,
-            // and runs to the ground: from a column's top it ran through the
-            // whole storm and, under the anvil, through clear air, a channel
-            // ten kilometres long and so branched hundreds of times.
             const double r = random->UniformRandomDouble();
             Voxel* base = BaseVoxel(i, j);
-            if (r < density && base) {
-                float p[3];
-                base->GetPosition(p);
-                double start = p[1] + Y;
-                if (start > earthRadius) start -= earthRadius;
-                auto* bolt = new Lightning(this, start, ToWorld(Vector3(p[0], p[1], p[2]), basis), random, s);
-                lightning.push_back(bolt);
-                CollectLitVoxels(bolt);
-            }
+            if (!base) continue;
+            if (r < density)
+                addBolt(base);
+            else
+                spare.push_back(base);
         }
+    // Drawn only now, the missing bolts leave the draws above as they were.
+    while (static_cast<int>(lightning.size()) < minBolts && !spare.empty())
+        addBolt(TakeRandomVoxel(spare, random));
 }
 
 Voxel* CumulonimbusCloud::BaseVoxel(int i, int j) const
